In the project pipeline tests, the record of the scripted C++ compiler's arguments is overwritten on each call. It therefore cannot show whether a later build that failed still started the compiler after an earlier one succeeded. The bundler's record already keeps one line per call. The compiler side should likewise show which executables were compiled, in order, across a test. With that, please cover that a missing placeholder, conflicting modes, a missing entry, a missing island and an npm require in a hybrid core stop before compiling, and that a corrected project compiles again.

The fixture's scripted compiler writes its argument list to `cxxArgs` with a single `>`, so each call truncates the file. The comment above that member says so: it only ever holds the last build's command. The compiler also copies the C++ file into `generated`, which the next compile replaces. Both files answer the question of what the latest compile looked like. Neither answers how many compiles there have been. `bundleArgs` is different, because it is appended to and its comment points out that comparing the whole file to one line proves the bundler ran exactly once.

The gap matters most for builds that should fail early. Suppose a test builds `app` successfully and then breaks the configuration. After the second build, `cxx-args.txt` still contains the first command, with `-o` and the path of `app_app.bin`. If the failing build had wrongly started the compiler before reporting its error, the file would hold a command for the same output path, and a check on that path would pass in both situations. Status 1 and the right message do not settle it either, since a compile could have happened before the message was printed.

I want a second record that is appended to, holding the `-o` path of each compile on its own line. After the successful build it contains one line, the generic path of `app/.orvan-build/app_app.bin`. After a build that stops early it still contains that one line, and a compile that slipped through would make it two. Keeping the output path rather than a bare counter also says which executable was compiled, and it makes a mismatch readable in the assertion output.

The alternative is to switch `cxxArgs` itself to appending. I reject that because the file is documented as holding only the last command, and other tests probably search it for source names that must be absent. Arguments from earlier builds would blur those searches. Deleting `cxxArgs` before each failing build and checking that it stays absent would also work, but every test would have to remember that step, and the order of compiles would be lost.

In the script, the natural place to write the line is the `-o` branch of the `case`, where `out` has just been set. A call without `-o` then leaves no line, so the record lists outputs and not mere invocations. The file does not exist until the first such compile, so the small reader next to `cppFileFor` returns an empty string in that case instead of depending on how `slurp` treats a missing file. The existing argument record, the copy into `generated` and the script written as the executable all stay as they are.

The new test starts with a successful plain build and asserts that the record is exactly one line. That assertion has to be fatal, because the later comparisons mean nothing if the record is not being written. It then runs failing projects of several kinds: a page whose entry lacks the placeholder, `controlPlane` together with `hybrid`, an entry that does not exist, a hybrid island that does not exist, and a hybrid core that requires `left-pad`. The last case needs the island file in place, otherwise it would stop at the missing island and prove nothing about the package.

For each of these I check status 1 and a distinctive part of the message, as well as the unchanged record. Without the message check, a case could fail for an unrelated reason and still look correct. I compare only part of the text because the point here is where the build stops, and the full wording is probably pinned by the more specific tests. I also make no claim that the old executable survives a failed build, since that is a separate promise which this test does not need.

The test ends by giving the entry the placeholder and building once more. The record must then hold the same path twice. This shows that the unchanged record during the failures was not caused by a recorder that had stopped working, and that the failed attempts leave nothing behind that blocks the next build. The whole addition stays inside the fixture and one test, so the pipeline itself is untouched.

@@ -44,6 +44,9 @@
     // One compiler argument per line, truncated on each call, so it only ever holds the last
     // build's command.
     fs::path cxxArgs = dir.path() / "cxx-args.txt";
+    // Appended to with the -o path of each compile, one per line, so it lists every executable
+    // compiled during the test in order; it does not exist before the first compile.
+    fs::path cxxOutputs = dir.path() / "cxx-outputs.txt";
     // Appended to with one line per bundler call (entry, root, output, platform), so comparing the
     // whole file to one line also proves the bundler ran exactly once.
     fs::path bundleArgs = dir.path() / "bundle-args.txt";
@@ -67,13 +70,15 @@
                   "fs.appendFileSync('" + bundleArgs.string() + "', [entry, root, out, platform].join(' ') + '\\n');\n"
                   "fs.writeFileSync(out, process.env.BUNDLE_TEXT || fs.readFileSync(entry));\n");
         // The script logs its arguments, copies the argument that follows the -o path into
-        // generated, and writes to the -o path an executable script that prints each of its own
-        // arguments in brackets, so running the build with argument x prints [x].
+        // generated, adds the -o path to cxxOutputs, and writes to the -o path an executable
+        // script that prints each of its own arguments in brackets, so running the build with
+        // argument x prints [x].
         const fs::path cxx = dir.write(
             "fake-cxx.sh",
             "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + cxxArgs.string() + "'\n"
             "while [ $# -gt 0 ]; do\n"
-            "  case $1 in -o) out=$2; shift; cp \"$2\" '" + generated.string() + "';; esac; shift\n"
+            "  case $1 in -o) out=$2; shift; cp \"$2\" '" + generated.string() + "'\n"
+            "    printf '%s\\n' \"$out\" >> '" + cxxOutputs.string() + "';; esac; shift\n"
             "done\n"
             "printf '%s\\n' '#!/bin/sh' 'for a in \"$@\"; do printf \"[%s]\\n\" \"$a\"; done' > \"$out\"\n"
             "chmod +x \"$out\"\n",
@@ -136,6 +141,10 @@
                ("orvan_build_" + std::to_string(getpid()) + "_" +
                 std::to_string(std::hash<std::string>{}(executable.generic_string())) + ".cc");
     }
+    // The text of cxxOutputs, empty while no build has reached the compiler.
+    std::string compiled() const {
+        return fs::exists(cxxOutputs) ? slurp(cxxOutputs) : std::string();
+    }
     static bool has(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -259,6 +268,40 @@
     fs::remove(cppFileFor(appBin));
 }
 
+// The failures follow a successful build of the same executable, so a compile that slipped through
+// would show up as a second line in compiled().
+TEST_F(Project, EarlyFailuresDoNotReachTheCompiler) {
+    project(kPlain);
+    Result r = build(opts());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string once = (app / ".orvan-build/app_app.bin").generic_string() + "\n";
+    ASSERT_EQ(compiled(), once);
+
+    const auto stopsEarly = [&](const std::string& config, const std::string& entry, const std::string& part) {
+        project(config, entry);
+        r = build(opts());
+        EXPECT_EQ(r.status, 1) << part;
+        EXPECT_TRUE(has(r.err, part)) << r.err;
+        EXPECT_EQ(compiled(), once) << part;
+    };
+    const std::string entry = "console.log(1);\n";
+    const std::string hybrid = R"({"hybrid": true, "quickjsIsland": "src/island.js", "bundlePlatform": "node"})";
+    dir.write("work/app/web/index.html", "<p>hi</p>");
+    stopsEarly(kPlain, entry, "must contain placeholder");
+    stopsEarly(R"({"hybrid": true, "controlPlane": true})", entry, "cannot both be true");
+    stopsEarly(R"({"entry": "src/none.js"})", entry, "entry file not found");
+    stopsEarly(hybrid, entry, "quickjsIsland file not found");
+    // With the island in place, the package required by the core is what stops the build.
+    dir.write("work/app/src/island.js", "console.log('i');\n");
+    stopsEarly(hybrid, "const x = require('left-pad');\n", "left-pad");
+
+    // Once the project is right again, the same executable is compiled a second time.
+    project(kPlain, "console.log(__ORVAN_BUNDLE_HTML__);\n");
+    r = build(opts());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(compiled(), once + once);
+}
+
 TEST_F(Project, HybridEmbedsTheBundledIslandBeforeTheCore) {
     project(R"({"hybrid": true, "quickjsIsland": "src/island.js", "bundlePlatform": "node"})",
             "function hello() { return 1; }\n");
